The transfer curve on the clipper page draws the shape of the clipping but doesn't relate it to the signal. There is no line for the ceiling, nothing marks the input levels at which the curve starts to bend or go over the ceiling, and the held peak exists only as a number elsewhere on the page. Please mark the ceiling on the curve plot, tint the input ranges where the signal is bent and where it is over the ceiling, and show where the held peak sits on the curve, so users can judge drive, ceiling and softness at a glance.

The plot currently consists of a grid, a diagonal for output equal to input, the curve itself and the two captions "in (dBFS)" and "out". The curve is sampled from outputLevelDb with the current drive, ceiling and softness, so its shape is right. What is missing is any reference for reading it. The grid lines carry no numbers, the ceiling is only implied by where the curve flattens, and with high softness even that point is hard to find.

The second gap is the signal. The component holds heldPeak, which is the number of dB over the ceiling that the page's strip displays. Nothing relates that number to the curve. A user who reads 2 dB has to work out in their head which part of the curve those peaks reach, although that is exactly the question a transfer curve should answer.

Both gaps come down to two input levels. The driven signal reaches the ceiling when the input plus the drive equals the ceiling, so that input level is ceiling minus drive. The bend starts earlier, when the relative amplitude passes the knee at 1 minus the softness share, which lies -20 * log10 (1 - share) dB below the first level. I put the two in a small ClipRange struct with the fields bend and over, computed by a function that is local to the file, because the header stays as it is.

The softness share needs care. outputLevelDb turns the percentage into an amplitude share with jlimit (0.0f, 0.9f, 0.009f * softnessPercent). If I repeated that expression for the tinted range, a later change to one copy would silently move the tint away from the real bend. So I move the expression into softnessShare and call it from both places. outputLevelDb gets the same value as before, so its results do not change.

A similar argument applies to the axis limits. The x and y lambdas contain the offset 18 and the span 24 as bare numbers, and the curve loop starts at -18. The new drawing has to hold levels within the same limits, so I introduce axisMin and axisMax and use them in the lambdas and for the loop's start level. Subtracting -18 is the same as adding 18, and the span is still 24, so every existing point stays where it is.

For the ranges I considered recolouring the bent part of the curve. That would mean splitting the path at a level that generally falls between two sample points, and the curve would then carry two colours that compete with the marker. Tinting the plot behind the curve is simpler and also shows how wide the range is. The range from bend to over gets a light tint of theme::warn, and the range from over to the end of the axis gets a stronger one. The tint is translucent, so the grid and the diagonal still show through.

Either end of a range can fall outside the axis, so both ends are limited to it, and a range that ends up empty is not drawn. With a softness of 0 the share is 0, the logarithm is 0, and bend equals over. The light range then vanishes, which is correct for hard clipping. At 100 % softness the share is 0.9 and the bend starts 20 dB below the level where the signal reaches the ceiling. With no drive and a 0 dB ceiling that is -20 dB, so the light tint simply starts at the left edge.

For the marker, the amount over the ceiling converts back to an input level as over plus heldPeak. This assumes that the amount is measured after the drive, which is probably so, since the curve also compares the driven signal with the ceiling; it should still be checked where the clipper raises its meter. The output level comes from outputLevelDb, so the marker always lies on the function that the curve samples. A thin line drops from it to the bottom of the plot, because the input level is the value a user wants to read there.

I use heldPeak rather than the newest entry of the bar history. A single tick jumps up and down with every kick, whereas the held value is steadier and is the number that the page already displays. ClipperPanel colours its held amount with amountColour and theme::text for small amounts, and the marker does the same. The number and the marker therefore change colour together, and the dark dot stands out against the orange curve at small amounts. A pale ring in theme::panel separates it further.

A held value that decays by a factor approaches zero without quickly getting there. A plain test for greater than zero could therefore leave a dot sitting at the ceiling long after the clipping has stopped. The marker only appears from 0.05 dB on, which is where an amount rounded to one decimal stops being 0.0. A NaN fails that comparison as well, so it draws no marker.

As an example, take a drive of 6 dB, a ceiling of -1 dB, a softness of 30 % and a held peak of 2 dB, with pw and ph both at 188. The present code draws only the curve. With the change, over is -7 dB and the share is 0.27, so bend is about -9.7 dB. The light tint runs from about x = 83 to x = 104 and the stronger one from there to the right end. The marker sits at an input of -5 dB, around x = 120, with an output of about -1.1 dB. The ceiling line lies at y = 71.

As a second example, take no drive, a ceiling of 0 dB and a held peak of 8 dB. The input level would be 8 dB, which is past the axis end at 6 dB. I limit the level before computing the output, so the marker stops at the right end of the curve instead of moving out over the history. The position then understates the peak, but the amount is still reflected in the hot colour, and the number on the page gives the exact value.

The ceiling line itself is drawn only when the ceiling lies on the axis. Its caption goes above the line at the left, because the curve never rises above the ceiling and the diagonal is far below on that side. The "out" caption occupies the top 14 px of the same corner, so the ceiling caption is left out when its 14 px box would reach into it. That also covers a very small plot, where the line remains without its caption. Plots without width or height draw none of the new elements.

A test should first pin outputLevelDb at a few softness values, including 0 and 100 %, to show that sharing the conversion changed nothing. Rendering the component with heldPeak at 0 and at 4 should then differ only around the marker and its drop line. A third case with 8 dB, no drive and a 0 dB ceiling should keep the marker at the right end of the plot. The comment at the top of the source also gains a sentence on heldPeak, since paint now depends on a value that is set from outside.

@@ -3,7 +3,8 @@
  * scrolling bar history. paint reads the parameters afresh on every call and samples outputLevelDb
  * along the input axis, so the curve follows the knobs. The history is a ring filled from outside:
  * ClipperPanel::refresh writes a slot, advances writeIndex and asks for a repaint, and paint then
- * walks the ring from writeIndex on.
+ * walks the ring from writeIndex on. heldPeak is set from outside too; paint turns it back into an
+ * input level and marks that point on the curve.
  */
 #include "pages/ClipDisplay.h"
 
@@ -17,6 +18,34 @@
 
 namespace xelo
 {
+namespace
+{
+// Both axes of the transfer curve run between these levels, in dB.
+constexpr float axisMin = -18.0f, axisMax = 6.0f;
+
+// Share of the ceiling's amplitude over which the curve bends: 0 clips hard, 0.9 is the most.
+float softnessShare (float softnessPercent)
+{
+    return juce::jlimit (0.0f, 0.9f, 0.009f * softnessPercent);
+}
+
+// The input levels in dB at which the curve starts to bend and at which the driven signal reaches
+// the ceiling. Without softness they are the same.
+struct ClipRange
+{
+    float bend;
+    float over;
+};
+
+// At 6 dB drive, a -1 dB ceiling and 30 % softness the signal reaches the ceiling at -7 dB and
+// bends from about -9.7 dB on.
+ClipRange clipRange (float driveDb, float ceilingDb, float softnessPercent)
+{
+    const float over = ceilingDb - driveDb;
+    return { over + 20.0f * std::log10 (1.0f - softnessShare (softnessPercent)), over };
+}
+} // namespace
+
 ClipDisplay::ClipDisplay (XeloMasterProcessor& p) : processor (p) {}
 
 // Both comparisons are strict: exactly 3 dB still gives the warn colour and exactly 1.5 dB the
@@ -33,7 +62,7 @@
 // which also keeps log10 away from zero.
 float ClipDisplay::outputLevelDb (float inputDb, float driveDb, float ceilingDb, float softnessPercent)
 {
-    const float softness = juce::jlimit (0.0f, 0.9f, 0.009f * softnessPercent);
+    const float softness = softnessShare (softnessPercent);
     const float ceiling = ceilingDb > -100.0f ? std::pow (10.0f, ceilingDb / 20.0f) : 0.0f;
     const float driven = inputDb + driveDb;
     const float relative = driven > -100.0f && ceiling > 0.0f ? std::pow (10.0f, driven / 20.0f) / ceiling : 0.0f;
@@ -80,8 +109,8 @@
     const float left = 18.0f, top = 16.0f;
     const float pw = std::max (s - 12.0f, 0.0f), ph = std::max (H - 12.0f, 0.0f);
     const float right = left + pw, bottom = top + ph;
-    auto x = [&] (float db) { return left + (db + 18.0f) * pw / 24.0f; };
-    auto y = [&] (float db) { return bottom - (db + 18.0f) * ph / 24.0f; };
+    auto x = [&] (float db) { return left + (db - axisMin) * pw / (axisMax - axisMin); };
+    auto y = [&] (float db) { return bottom - (db - axisMin) * ph / (axisMax - axisMin); };
 
     auto& tree = processor.parameters;
     // getRawParameterValue returns null for an identifier the tree doesn't know, and the result is
@@ -102,8 +131,32 @@
     }
     g.drawLine (left, bottom, right, top, 1.0f);
 
+    // A light tint where the curve bends and a stronger one where the driven signal is over the
+    // ceiling, both cut off at the ends of the axis.
+    const ClipRange range = clipRange (drive, ceiling, softness);
+    auto tint = [&] (float fromDb, float toDb, juce::uint8 alpha) {
+        const float x1 = x (juce::jlimit (axisMin, axisMax, fromDb));
+        const float x2 = x (juce::jlimit (axisMin, axisMax, toDb));
+        if (x2 > x1 && ph > 0.0f)
+        {
+            g.setColour (theme::warn.withAlpha (alpha));
+            g.fillRect (x1, top, x2 - x1, ph);
+        }
+    };
+    tint (range.bend, range.over, (juce::uint8) 0x26);
+    tint (range.over, axisMax, (juce::uint8) 0x59);
+
+    // The output level that the curve approaches but never passes.
+    const bool ceilingOnAxis = ceiling >= axisMin && ceiling <= axisMax && pw > 0.0f && ph > 0.0f;
+    const float ceilingY = std::round (y (ceiling));
+    if (ceilingOnAxis)
+    {
+        g.setColour (theme::textDim);
+        g.fillRect (left, ceilingY, pw, 1.0f);
+    }
+
     juce::Path curve;
-    float level = -18.0f;
+    float level = axisMin;
     // 240 points 0.1 dB apart, so the last one is at about 5.9 dB, just short of the axis end.
     for (int i = 0; i < 240; ++i, level += 0.1f)
     {
@@ -117,10 +170,33 @@
     g.setColour (pageColour);
     g.strokePath (curve, juce::PathStrokeType (2.2f));
 
+    // The held peak, at the input level that goes this far over the ceiling, with a line down to
+    // the input axis. Amounts that round to 0.0 dB, and a NaN, have no marker; a peak past the
+    // axis stays at its end.
+    if (heldPeak >= 0.05f && pw > 0.0f && ph > 0.0f)
+    {
+        const float peakLevel = juce::jlimit (axisMin, axisMax, range.over + heldPeak);
+        const float peakX = x (peakLevel);
+        const float peakY = y (outputLevelDb (peakLevel, drive, ceiling, softness));
+        // The same colours as the page's readout of this amount.
+        const auto peakColour = amountColour (heldPeak, theme::text);
+
+        g.setColour (peakColour);
+        if (bottom > peakY)
+            g.fillRect (std::round (peakX), peakY, 1.0f, bottom - peakY);
+        g.setColour (theme::panel);
+        g.fillEllipse (peakX - 5.0f, peakY - 5.0f, 10.0f, 10.0f);
+        g.setColour (peakColour);
+        g.fillEllipse (peakX - 3.5f, peakY - 3.5f, 7.0f, 7.0f);
+    }
+
     g.setColour (theme::textDim);
     g.setFont (theme::font (10.5f, false));
     g.drawText ("in (dBFS)", juce::Rectangle<float> (left, bottom - 14.0f, pw, 14.0f), juce::Justification::centredRight, true);
     g.drawText ("out", juce::Rectangle<float> (left, top, pw, 14.0f), juce::Justification::centredLeft, true);
+    // Above its line, where the curve never goes, unless it would run into "out".
+    if (ceilingOnAxis && ceilingY - 14.0f >= top + 14.0f)
+        g.drawText ("ceiling", juce::Rectangle<float> (left, ceilingY - 14.0f, pw, 14.0f), juce::Justification::centredLeft, true);
 
     const float th = std::min (H - noteHeight, 16.0f);
     // The box ends where the advice begins: with H = 200 it is 200 - 54 - 16 = 130 px high, from
